The command tests barely check the fuller result that `run_command_with_status` returns. It is tested with one command that exits with status 7, and only its output and status are looked at. Standard error text and the signal that ended a command are not checked, so a regression there would go unnoticed. Please extend the tests to cover rejoined standard error, a status of zero, commands killed by a signal, and concurrent commands whose streams and statuses must not mix. Also cover a connection that drops mid-command, and the deadline for the checked and with-status forms.

`run_command_with_status` returns a `CommandOutput` with four fields: `output`, `error_output`, `exit_status` and `exit_signal`. The present test runs `echo hi; exit 7` through it and compares two of them, the output `hi\n` and the status 7. If `error_output` came back empty, or if `exit_signal` were filled in after an ordinary exit, that test would still pass. Callers pick this form because it carries more than plain text, so the other two fields deserve checks of their own.

The library's contract is specific enough to test against. The session header says that standard error is rejoined in the same way as standard output, and that the status or signal is present when the server reported one. I derive the expectations from those statements and from what the shell and `sshd` do, so nothing in the program has to change.

For rejoining, I reuse the existing table instead of writing a second one. Each case already pairs a command with the expected text, so wrapping the command as `{ ...; } >&2` sends the same bytes to the other stream. The expected `error_output` is then `c.expected`, and `output` must be empty. A separate table could drift away from the first, whereas this way each new line-ending case covers both streams at once.

Take `printf 'a\r\nb'` as an example. At present the loop only confirms that `run_command` gives `a\nb\n`. With the wrapped command, `run_command_with_status` must give an empty `output` and an `error_output` of `a\nb\n`. If the implementation stored standard error raw, the carriage return would survive and the final line feed would be missing, and the present loop would not notice.

The failing command `echo oops >&2; exit 2` currently goes through `run_command` and `run_command_checked`, and both leave `oops` out of what they return. Sending it through the third form as well makes the contrast complete: the output is empty, `error_output` is `oops\n` and the status is 2. The comment at the top of that test speaks of two forms, so it has to say three and explain what the third one keeps.

Status zero needs its own check because `exit_status` is an optional. `run_command_checked("exit 0")` succeeds whether the server's zero was recorded or lost, so it cannot tell a clean exit from a missing report. Asking the with-status form for `exit 0` and expecting an optional that holds 0 separates the two. For the `exit 7` command I also check that `error_output` is empty and that no signal is set.

For signals, the command has to kill the shell that the server started for it, not a child of that shell. If only a child died, the shell would turn that into an ordinary exit status. `kill -TERM $$` does what I need, since `$$` is the shell itself and the server sees it end by a signal. The command writes to both streams first, which also pins that text sent before the signal is kept.

For `TERM`, the result must be output `out\n`, error output `err\n`, no exit status, and the signal name `TERM` without a `SIG` prefix, which matches the example in the header. I repeat this with `KILL`, because a shell cannot catch that one, and a second name also rules out a fixed string. The same command through `run_command` must still succeed with `out\n`, since that form does not judge how a command ended. I leave `run_command_checked` out of this test: its documentation speaks only of a reported non-zero status, and I would rather not pin its treatment of signals as a side effect.

Running commands at the same time is where separate channels could get confused. I add a test that starts 20 commands on one session, each writing its index to standard output, pausing, writing the index to standard error and exiting with the index as its status. Command 4, for example, must return `out4\n`, `err4\n` and status 4. The pause of 0.0, 0.1 or 0.2 seconds sits between the two writes, so one command's standard error is likely to arrive while others are still producing text.

The coroutine in that test takes the session, index and sender as parameters, because captures of a temporary lambda would be gone after the first suspension. The outer sender is released after the loop, so `recv()` ends once the last command's copy is gone. If a command fails, its error text goes into `error_output`, so the comparison prints the reason and no result goes missing silently.

The deadline test drives `run_command` into a 300 ms limit. I run the other two forms into the same limit with a command that writes to both streams and then sleeps for 60 seconds. Both must fail with `command timed out (0.3 s): ` followed by the command text. For the with-status form this matters especially, because its result type has room for partial text, and handing that back as a success would hide the timeout.

I use a single command for those two forms instead of pushing them through the loop with both commands. The server may keep a session slot busy while a sleeping process lives, so I prefer not to pile up sleepers on one connection. It also leaves the check that follows, that the connection is still usable afterwards, on the same connection, where it now covers timeouts from all three forms.

A dropped connection is the one case where neither a status nor a signal can be present. In the existing test the first session is unusable by the end, which the `open SSH channel` error confirms, so I open a second session to the same server. Its command writes to both streams, waits 0.2 seconds and kills its parent process. The result must succeed with `part\n` and `warn\n`, and both optionals must be empty. A default of 0 for the status would look like a clean exit, and that is exactly the mistake this check catches.

The optionals that must be empty are checked with `has_value()`, which does not depend on how GoogleTest prints `std::nullopt`. All of the existing assertions stay in place, and the helpers and library calls are ones that the tests already use. The summary at the top of the file also mentions standard error and signals now, since the tests check both.

@@ -1,6 +1,7 @@
 /*
- * Runs remote commands over one SSH connection and checks what comes back: the rejoined text, the
- * exit status, and the result when a deadline passes or the connection drops. CommandTest opens a
+ * Runs remote commands over one SSH connection and checks what comes back: the rejoined text of
+ * standard output and standard error, the exit status or signal, and the result when a deadline
+ * passes or the connection drops. CommandTest opens a
  * session before each test, while CommandEdgeTest lets each test open its own, because those tests
  * choose the deadline or destroy the connection. The calls are coroutines, and run() drives each
  * one to its result.
@@ -50,13 +51,18 @@
     auto out = run(session->run_command(c.command));
     ASSERT_TRUE(out.ok()) << c.command << ": " << fmt::format("{:#}", out.error());
     EXPECT_EQ(*out, c.expected) << c.command;
+    // The same bytes on standard error follow the same rules and stay out of the output.
+    auto redirected = run(session->run_command_with_status(fmt::format("{{ {}; }} >&2", c.command)));
+    ASSERT_TRUE(redirected.ok()) << c.command << ": " << fmt::format("{:#}", redirected.error());
+    EXPECT_EQ(redirected->output, "") << c.command;
+    EXPECT_EQ(redirected->error_output, c.expected) << c.command;
   }
 }
 
 TEST_F(CommandTest, ExitStatusAndStandardErrorForms) {
-  // The same command goes through two forms. run_command ignores status 2 and leaves "oops" out of
-  // its output; run_command_checked turns the status into an error, again without the standard
-  // error text.
+  // The same command goes through three forms. run_command ignores status 2 and leaves "oops" out
+  // of its output; run_command_checked turns the status into an error, again without the standard
+  // error text; run_command_with_status succeeds and hands back both.
   auto failing = "echo oops >&2; exit 2";
   auto plain = run(session->run_command(failing));
   ASSERT_TRUE(plain.ok());
@@ -68,9 +74,38 @@
   ASSERT_TRUE(with_status.ok());
   EXPECT_EQ(with_status->output, "hi\n");
   EXPECT_EQ(with_status->exit_status, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(with_status->error_output, "");
+  EXPECT_FALSE(with_status->exit_signal.has_value());
+  auto full = run(session->run_command_with_status(failing));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->output, "");
+  EXPECT_EQ(full->error_output, "oops\n");
+  EXPECT_EQ(full->exit_status, std::optional<std::uint32_t>(2));
   auto ok = run(session->run_command_checked("exit 0"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, "");
+  // Status 0 is a report of its own, not the same as no status.
+  auto zero = run(session->run_command_with_status("exit 0"));
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->exit_status, std::optional<std::uint32_t>(0));
+}
+
+TEST_F(CommandTest, CommandEndedBySignalReportsTheSignalAndNoStatus) {
+  // $$ is the shell that sshd started for the command. Killing only a child of it would come back
+  // as an ordinary exit status.
+  for (const char* name : {"TERM", "KILL"}) {
+    const auto cmd = fmt::format("echo out; echo err >&2; kill -{} $$", name);
+    auto r = run(session->run_command_with_status(cmd));
+    ASSERT_TRUE(r.ok()) << name << ": " << fmt::format("{:#}", r.error());
+    EXPECT_EQ(r->output, "out\n") << name;
+    EXPECT_EQ(r->error_output, "err\n") << name;
+    EXPECT_FALSE(r->exit_status.has_value()) << name;
+    EXPECT_EQ(r->exit_signal, std::optional<std::string>(name));
+    // run_command does not judge how the command ended.
+    auto plain = run(session->run_command(cmd));
+    ASSERT_TRUE(plain.ok()) << name << ": " << fmt::format("{:#}", plain.error());
+    EXPECT_EQ(*plain, "out\n") << name;
+  }
 }
 
 TEST_F(CommandTest, ManyCommandsAtOnceOnOneConnection) {
@@ -101,6 +136,40 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(all[i], fmt::format("{}\n", i));
 }
 
+TEST_F(CommandTest, ConcurrentCommandsKeepTheirOwnStreamsAndStatus) {
+  using Indexed = std::pair<int, CommandOutput>;
+  auto all = run([](std::shared_ptr<SshSession> s) -> rt::Task<std::vector<CommandOutput>> {
+    auto [tx, rx] = rt::make_unbounded_channel<Indexed>();
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 20; ++i) {
+      // Parameters, not captures: the coroutine outlives the temporary lambda.
+      rt::spawn(ex, [](std::shared_ptr<SshSession> s, int i, rt::Sender<Indexed> tx) -> rt::Task<void> {
+        // The pause between the two streams lets the other commands' text come in between.
+        auto r = co_await s->run_command_with_status(
+            fmt::format("echo out{0}; sleep 0.{1}; echo err{0} >&2; exit {0}", i, i % 3));
+        CommandOutput got;
+        if (r.ok()) {
+          got = std::move(*r);
+        } else {
+          // Shows the reason in the comparison below.
+          got.error_output = fmt::format("{:#}", r.error());
+        }
+        tx.try_send({i, std::move(got)});
+      }(s, i, tx));
+    }
+    // Only the commands' own senders remain, so the loop ends with the last of them.
+    { auto drop = std::move(tx); }
+    std::vector<CommandOutput> out(20);
+    while (auto m = co_await rx.recv()) out[m->first] = std::move(m->second);
+    co_return out;
+  }(session));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(all[i].output, fmt::format("out{}\n", i));
+    EXPECT_EQ(all[i].error_output, fmt::format("err{}\n", i));
+    EXPECT_EQ(all[i].exit_status, std::optional<std::uint32_t>(i));
+  }
+}
+
 TEST_F(CommandTest, LargeOutputArrivesWhole) {
   auto out = run(session->run_command("head -c 3000000 /dev/zero | tr '\\0' x; echo"));
   ASSERT_TRUE(out.ok());
@@ -146,6 +215,15 @@
     ASSERT_FALSE(r.ok()) << cmd;
     EXPECT_EQ(fmt::format("{:#}", r.error()), fmt::format("command timed out (0.3 s): {}", cmd));
   }
+  // The other two forms fail in the same way, also when both streams already carried text.
+  const char* both_streams = "echo early; echo warning >&2; sleep 60";
+  const auto timed_out = fmt::format("command timed out (0.3 s): {}", both_streams);
+  auto checked = run(s->run_command_checked(both_streams));
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(fmt::format("{:#}", checked.error()), timed_out);
+  auto with_status = run(s->run_command_with_status(both_streams));
+  ASSERT_FALSE(with_status.ok());
+  EXPECT_EQ(fmt::format("{:#}", with_status.error()), timed_out);
   // The connection is still usable afterwards (read without the short deadline, which a
   // loaded machine may miss).
   auto ch = run(s->handle->open_session());
@@ -173,6 +251,17 @@
   auto after = run(s->run_command("echo x"));
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().message(), "open SSH channel");
+
+  // With the status asked for, a new connection that drops gives both streams and neither a status
+  // nor a signal: the server had no chance to report one.
+  auto second = open(*server, nullptr);
+  ASSERT_TRUE(second);
+  auto full = run(second->run_command_with_status("echo part; echo warn >&2; sleep 0.2; kill -9 $PPID; sleep 5"));
+  ASSERT_TRUE(full.ok()) << fmt::format("{:#}", full.error());
+  EXPECT_EQ(full->output, "part\n");
+  EXPECT_EQ(full->error_output, "warn\n");
+  EXPECT_FALSE(full->exit_status.has_value());
+  EXPECT_FALSE(full->exit_signal.has_value());
 }
 
 TEST_F(CommandEdgeTest, DisconnectSendsReasonElevenClosesTheConnectionAndNeverFails) {
